The script program's tests say little about scripts that end early. The cancelled question in the prompt test is the script's last statement, so a program that reported the cancel and then ran on would still pass. The debugger cases never continue or quit at the first marked node, and never quit just before a faulty one.

Please cover what a stopped script has done and what it has not: at a prompt with no input left, and after c, q or an unknown key in the debugger. Also check that a setting made before the cancel reaches the next run. The existing checks should stay.

The prompt test ends its script with `b = Velantis.InputUser("Again?", "");`. By then the input is used up, so the question is cancelled, and the test expects exit code 1 and the text `Script Stopped InputUser` on the error stream. No statement follows the question. The checks therefore show that the cancel is reported, but not that the script stops there.

The cheapest way to close that gap is to give the same script something to do after the cancelled question. If it goes on to set `Config.Proximity_Radius` to 80 and to echo `b`, the checks that already stand become stricter without any change to them. The output must still be `Hut175`, and `gps.ini` must still contain `Proximity_Radius=75`. If the program carried on after the cancel, the setting would become 80, and the search for `Proximity_Radius=75` should then fail.

Finding the text in `gps.ini` also says nothing about whether the value is read back. A second script in the same user folder that only echoes `Config.Proximity_Radius` answers that: it should print `75` and exit with 0. This follows from the program treating that file as its configuration. The first script ended with exit code 1, so the check also shows that a setting made before a cancel survives the failed run.

One long script is a poor place for further prompt cases, because each cancel ends the run. I prefer a small table in a test of its own, in the style of the debugger cases, where each row has a script, its input, and the expected output and prompts. The closing error text and exit code 1 are common to all rows, so they belong in the loop. The default scratch user folder is enough here, since these scripts do not touch the configuration.

Three inputs matter for that table. With empty input, the question `Name?` with the default `peak` must not take the default as its answer: the text echoed before it, `a`, appears, and nothing after it does. With the single line `Hut` and two questions, the first is answered and echoed and the second stops the script, so the output is `Hut`. With the lines `A` and `B` and a question inside `while (1)`, the prompt appears three times and the third one ends a loop that has no other way out. That last row would hang if a cancel did not stop the script, which is a crude failure but an unmistakable one.

In the debugger table, the present use of c comes after one step, and q is only used inside the endless loop. Take the two-line script that assigns `"x"` to `a` and echoes it. Today's keys, Enter and then c, mark both lines before `Debug End`. With c alone, only line 1 should be marked, while the output is still `x`. That separates continuing from stepping at the very first stop.

The q key needs a script whose marked node has a visible effect. For `Echo("x");`, quitting at once should mark the call with a caret and eight tildes, print nothing and exit with 0. This pins down that the mark comes before the node runs. The unknown key has a similar weakness: in the loop case the output cannot tell whether `x` also stepped, because `n++` prints nothing. With two `Echo` calls and the keys `x` and then `q`, the keys line is shown, no second mark appears and the output stays empty.

The faulty script, where `z` is unknown on line 3, currently runs only with empty input. Pressing c should give the same result: output `x`, the error marked at `z`, and exit code 1. Enter followed by q should stop at `y = z` instead, with the whole assignment marked by a caret and four tildes behind the two spaces of indentation. The output is again `x`, but there is no error and the exit code is 0, because the faulty statement is never run.

I deliberately leave out an empty line as an answer to a prompt that has a default, and stepping with Enter past the last node. The present checks do not settle either behaviour, so an expectation there would be a guess. The expectations I do write combine prompt formats, mark widths and exit codes that the neighbouring checks already establish. The program itself needs no change, and no existing expectation is loosened.

@@ -42,13 +42,45 @@
   std::ofstream(script) << "Velantis.MessageBox(\"m\"); a = Velantis.InputUser(\"Name?\", \"peak\");\n"
                            "Config.Proximity_Radius = 75;\n"
                            "r = Velantis.Exec(\"info /none.trk\"); Echo(a + r + Config.Proximity_Radius);\n"
-                           "b = Velantis.InputUser(\"Again?\", \"\");";
+                           "b = Velantis.InputUser(\"Again?\", \"\");\n"
+                           "Config.Proximity_Radius = 80; Echo(b);";  // never reached
   run = RunVelantis({"script", script.string()}, "Hut", {}, user.string());
   EXPECT_EQ(run.out, "Hut175");  // the configuration is the user folder's gps.ini
   EXPECT_NE(FileBytes(user / "gps.ini").find("Proximity_Radius=75"), std::string::npos);
   EXPECT_EQ(run.err, "m\nName? [peak]: velantis: Error opening /none.trk\nAgain? []: "
                      "velantis: Script Stopped InputUser\n");
   EXPECT_EQ(run.exitCode, 1);
+
+  // What the script set before the cancel is there for the next one.
+  std::ofstream(script) << "Echo(Config.Proximity_Radius);";
+  run = RunVelantis({"script", script.string()}, "", {}, user.string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "75");
+}
+
+TEST(ScriptProgram, EndOfInputStopsAtThePrompt) {
+  const std::string path = (ScratchDir("script-cancel") / "cancel.vs").string();
+  const struct {
+    std::string script, input;
+    std::string out, err;  // err: before the line that says the script stopped
+  } cases[] = {
+      // The default is no answer when there is no input at all.
+      {"Echo(\"a\");\nb = Velantis.InputUser(\"Name?\", \"peak\");\nEcho(b);", "", "a", "Name? [peak]: "},
+      // One answer for two questions: the second one stops the script.
+      {"a = Velantis.InputUser(\"Name?\", \"peak\");\nEcho(a);\n"
+       "b = Velantis.InputUser(\"Again?\", \"\");\nEcho(\"b\");",
+       "Hut\n", "Hut", "Name? [peak]: Again? []: "},
+      // The cancel also ends a loop that never would.
+      {"while (1) a = Velantis.InputUser(\"Next?\", \"\");", "A\nB\n", "",
+       "Next? []: Next? []: Next? []: "},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.script;
+    const TRunResult run = RunVelantis({"script", path}, c.input);
+    EXPECT_EQ(run.exitCode, 1) << c.script;
+    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_EQ(run.err, c.err + "velantis: Script Stopped InputUser\n") << c.script;
+  }
 }
 
 TEST(ScriptDebugCli, KeysAndWhatTheyShow) {
@@ -62,13 +94,25 @@
       // Enter steps to the next node, " c " runs to the end.
       {"a = \"x\";\nEcho(a);\n", "\n c \n", 0, "x",
        "1: a = \"x\";\n   ^~~~~~~\n2: Echo(a);\n   ^~~~~~~\nDebug End\n"},
+      // At the first node: c shows no other node, q leaves the marked one unrun.
+      {"a = \"x\";\nEcho(a);\n", "c\n", 0, "x", "1: a = \"x\";\n   ^~~~~~~\nDebug End\n"},
+      {"Echo(\"x\");", "q\n", 0, "", "1: Echo(\"x\");\n   ^~~~~~~~~\nDebug End\n"},
       // An unknown key shows the keys again; q ends a loop that never would.
       {"n = 0;\n\twhile (1) n++;", "\nx\nq\n", 0, "",
        "1: n = 0;\n   ^~~~~\n2: \twhile (1) n++;\n   \t      ^~~\nEnter: step, c: continue, q: stop\nDebug End\n"},
+      // An unknown key does not step: the marked node still waits.
+      {"Echo(\"x\");\nEcho(\"y\");", "x\nq\n", 0, "",
+       "1: Echo(\"x\");\n   ^~~~~~~~~\nEnter: step, c: continue, q: stop\nDebug End\n"},
       // The end of the input continues; the error is shown at its place; a
       // node over two lines is marked to the end of the first.
       {"Echo(\"x\"\n);\n  y = z;", "", 1, "x",
        "1: Echo(\"x\"\n   ^~~~~~~~\n3:   y = z;\n         ^\nvelantis: Unknown variable 'z'\nDebug End\n"},
+      // c meets the same error; q at the faulty node ends without it, and
+      // what ran before stays.
+      {"Echo(\"x\"\n);\n  y = z;", "c\n", 1, "x",
+       "1: Echo(\"x\"\n   ^~~~~~~~\n3:   y = z;\n         ^\nvelantis: Unknown variable 'z'\nDebug End\n"},
+      {"Echo(\"x\"\n);\n  y = z;", "\nq\n", 0, "x",
+       "1: Echo(\"x\"\n   ^~~~~~~~\n3:   y = z;\n     ^~~~~\nDebug End\n"},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary) << c.script;
